The slow-body cycle benchmarks time the 20-year plot and the click search, but not the 2-year plot of one sign, so a slowdown there goes unseen. Measure that plot too, curve computation and drawing together, over the program's bodies and a range of years.

The header comment names two measured pieces of work: the 20-year plot, with 300 steps of longitude and a drawing the size of the plot tab, and one click's search for an aspect moment. After BM_Motion20Years is registered, the next benchmark is BM_AspectSearch. The program has a second plot, Draw_Motion_2_Years, which has its own step and step count and draws the degrees within one sign. Its cost does not follow from the 20-year figure, because the number of ephemeris positions, the levels drawn and the shape of the curve all differ.

I add a separate BM_Motion2Years instead of giving the 20-year benchmark an argument. The two drawing functions take different parameters, and the existing benchmark name stays comparable with earlier results. Draw_Motion_2_Years expects a curve that starts on 1 January of plot_year - 1, so the start day has to use year - 1 while the drawing receives year. For year 1950 the curve starts on 1 January 1949 and takes 200 steps of 3.6525 days, which gives 201 longitudes.

The sign needs some care. With a fixed sign, most iterations would draw a curve that runs along the top edge, outside the sign, and that is not the typical picture. I therefore take the sign from the longitude at index 100, which lies 365.25 days after the start. A longitude of 305 there gives sign 11, where the natal position 123.4 has its opposition level at 303.4. A longitude of 100 gives sign 4, where none of the levels fall. Cycling through the bodies and years mixes both cases.

Motion_Curve keeps only the longitudes computed before an ephemeris failure, so index 100 may not exist when Ok is false. In that case the benchmark reports curve.Error through SkipWithError and leaves the loop before it reads the vector. Sign_Of_Longitude also returns the degrees, which this benchmark does not need. The header comment must mention the new plot. A useful check is to run the new benchmark by itself and confirm that it reports a time and no error.

@@ -1,6 +1,7 @@
 // Cost of the slow-body cycle program's work: the 20-year plot (300 steps
 // of the body's longitude, then the drawing on an image the size of the
-// plot tab) and one click's search for the exact moment of an aspect, with
+// plot tab), the 2-year plot of the body's sign (200 steps, an image of the
+// same size) and one click's search for the exact moment of an aspect, with
 // the ephemeris calls it takes.
 #include "qt_bench_main.h"
 
@@ -27,6 +28,29 @@
   }
 }
 BENCHMARK(BM_Motion20Years)->Unit(benchmark::kMillisecond);
+
+void BM_Motion2Years(benchmark::State& state) {
+  Load_Ephemeris_And_Glyph_Font();
+  QImage image = New_Bitmap(820, 640);
+  int year = 1950, body = 0;
+  for (auto _ : state) {
+    const int planet = kCycleTwoBodies[static_cast<std::size_t>(body)];
+    const TMotionCurve curve = Motion_Curve(planet, Date_To_Day(1, 1, year - 1, 0, 0, 0), kShortStep, kShortSteps);
+    if (!curve.Ok) {
+      state.SkipWithError(curve.Error.c_str());
+      break;
+    }
+    // The sign the body is in at the middle of the two years.
+    double degrees = 0;
+    const int sign = Sign_Of_Longitude(curve.Longitudes[kShortSteps / 2], degrees);
+    TCanvas canvas(image);
+    Draw_Motion_2_Years(planet, 123.4, sign, year, curve, canvas, image.width(), image.height());
+    benchmark::DoNotOptimize(image.constBits());
+    year = year == 2050 ? 1950 : year + 1;
+    body = (body + 1) % static_cast<int>(kCycleTwoBodies.size());
+  }
+}
+BENCHMARK(BM_Motion2Years)->Unit(benchmark::kMillisecond);
 
 void BM_AspectSearch(benchmark::State& state) {
   Load_Ephemeris_And_Glyph_Font();
